Custom phrases that contain double quotes do not survive being saved and loaded. A value that begins and ends with a quote loses both on reading, even when they belong to two separate phrases, so "cheese";"snap" comes back with broken phrases. Outer whitespace in a value is lost too, and a value containing a newline spills onto a second line of the file, where it can pass for another entry. Saved values should read back exactly as given. One containing a newline should be refused with an explanatory error, leaving the existing file untouched. Ordinary values should keep their current form in the file.

The reading and writing sides disagree about what a double quote means. unquote() treats a value whose first and last characters are both quotes as one quoted string, removes those two characters and resolves the escapes \" and \\. The write loop puts values.value(key).toUtf8() straight after the equals sign, without quoting or escaping anything. A value that already looks quoted is therefore written as it stands and stripped when it is read.

The simplest case is a value that is one phrase in quotes, "hi". The loop writes 1="hi", and unquote() turns that into hi, so the quotes are lost. With the new code the writer notices that the reader would return something else and writes 1="\"hi\"" instead. Reading that removes the outer pair, resolves the two escapes and gives "hi" again.

The second case is worse because it breaks phrases apart in the wrong place. For "cheese";"snap", unquote() sees a quote at each end and returns cheese";"snap. splitCustomWords() then gives the phrases cheese" and "snap, and neither is what was entered. The first quote is really closed right after cheese, so the pair at the two ends does not enclose the whole value. The new unquote() meets that inner unescaped quote and returns the trimmed text unchanged, which keeps both phrases intact.

This matters beyond a single load. The training dialog reads the file into a map and later writes a map back to the same path, so a damaged value is probably stored again in its damaged form when somebody changes a different command. The command thread splits the same stored values into phrases, so it would be working with the broken ones as well.

I considered quoting every value on output and leaving unquote() alone. That would fix new saves, but it would change the form of every ordinary line in a file that people can also edit by hand, and an existing line such as 1="cheese";"snap" would still be misread. Quoting only when unquote(value) differs from value keeps plain entries as they are and ties the decision to the reader itself, so the two sides cannot drift apart. The same comparison covers leading and trailing whitespace, because unquote() trims: a value with a space at either end never compares equal, so it is written inside quotes and keeps the space.

The two chained replace() calls in unquote() have to become one pass over the characters, because I need to know whether a given quote is escaped. A backslash followed by a backslash or a quote yields that second character, and any other backslash stays literal, so "a\b" still gives a\b. If the final quote is itself escaped, the string never closes. For "abc\" the present code returns abc\, while the new code returns the text with its quotes and backslash, because it is not a properly quoted value. The same goes for a line such as "a "b" c", which today loses its outer quotes and will now keep them. Both are visible differences for malformed lines, and I accept them because the text has no single enclosing pair.

A newline inside a value is a separate problem, because quoting does not help when each entry occupies one line. Today a value made of cheese, a newline and 2=snap under key 1 is written as two lines, and the second looks exactly like an entry for key 2. I could add a \n escape, but then a hand-written "a\nb", which today keeps its backslash, would read differently. Replacing the newline with a space would silently alter the phrase. Refusing the write is the honest choice, since the function already has a false result and an error string.

The check goes at the top of writeCustomWordsFile(), before the output is built and before QDir().mkpath() or QSaveFile is reached, so a refused call leaves the disk alone. The message names the key, which is the command value in decimal, and it is set only when error is non-null, as the function's existing failure path probably does too. The dialog already passes an error string, so no caller has to be modified. I test only for \n: a carriage return inside a value probably does not end a line for the reader, and one at either end is trimmed, so the comparison quotes it.

Files already on disk stay readable. A single enclosing pair with proper escapes decodes as it does now, and the writer uses only those two existing escapes, so the file gains no new syntax. Quotes that an earlier load and save already dropped cannot be recovered.

A test should write a map and read it back, expecting equality for "hi", "cheese";"snap", a value with outer spaces, a lone quote, a value ending in a backslash and an empty value. It should also check that a plain value like cheese;snap still appears unquoted in the file. Finally, a value with a newline should return false, fill in the error and leave the previous file contents byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the custom-words INI file by hand. The reader keeps only the key=value lines of
  * the general section, and the writer rewrites the whole file through QSaveFile in numeric key
- * order. splitCustomWords() then breaks a stored value into its distinct phrases.
+ * order, quoting a value only where the reader would not return it unchanged otherwise.
+ * splitCustomWords() then breaks a stored value into its distinct phrases.
  */
 #include "CustomWordsFile.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
-QString unquote(QString v)
+// Removes the quotes only when one pair encloses the whole value. In "a";"b" the quotes belong to
+// the phrases, so that value is returned as it stands.
+QString unquote(const QString& raw)
 {
-    v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
-        v = v.mid(1, v.size() - 2);
-        v.replace(QLatin1String("\\\""), QLatin1String("\""));
-        v.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    const QString v = raw.trimmed();
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('"')) || !v.endsWith(QLatin1Char('"')))
+        return v;
+    const int last = v.size() - 1;
+    QString inner;
+    for (int i = 1; i < last; ++i) {
+        QChar c = v.at(i);
+        if (c == QLatin1Char('"'))
+            return v; // the opening quote is closed before the end
+        if (c == QLatin1Char('\\')) {
+            const QChar next = v.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                if (++i == last)
+                    return v; // the final quote is escaped, so nothing closes the value
+                c = next;
+            }
+        }
+        inner += c;
     }
-    return v;
+    return inner;
+}
+
+// The form of a value in the file: as it stands if unquote() returns it unchanged, else quoted.
+QString quoteIfNeeded(const QString& value)
+{
+    if (unquote(value) == value)
+        return value;
+    QString v = value;
+    v.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    v.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
 } // namespace
@@ -60,6 +87,15 @@
 
 bool writeCustomWordsFile(const QString& path, const QMap<QString, QString>& values, QString* error)
 {
+    // An entry is a single line, so a line break would turn the rest of the value into an entry of
+    // its own. Refuse it before anything on disk is touched.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().contains(QLatin1Char('\n'))) {
+            if (error)
+                *error = QStringLiteral("The value of key %1 contains a line break").arg(it.key());
+            return false;
+        }
+    }
     QStringList keys = values.keys();
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         bool okA = false, okB = false;
@@ -70,7 +106,7 @@
     });
     QByteArray out("[General]\n");
     for (const QString& key : keys)
-        out += key.toUtf8() + '=' + values.value(key).toUtf8() + '\n';
+        out += key.toUtf8() + '=' + quoteIfNeeded(values.value(key)).toUtf8() + '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     // QSaveFile writes to a temporary file, and commit() only then replaces the target. On any
